On Linux systems where transparent huge pages are left to the program's own advice, back_pages_now only ever backs arrays with ordinary pages, because it never asks for anything else. For large factor arrays that means many page table entries and more TLB misses than necessary. Users should be able to opt in by setting the environment variable TS_HUGE_PAGES to a number above 0. Arrays being backed should then get huge pages wherever whole ones fit inside them. With the variable unset, zero or without a number, the memory advice given must stay what it is today.

back_pages_now rounds the array inward to whole pages and gives the kernel one piece of advice, MADV_POPULATE_WRITE. That settles when the pages are backed but says nothing about their size. Where transparent huge pages are set to always, the kernel may pick them anyway. Where the setting is madvise, it uses them only for ranges that asked with MADV_HUGEPAGE, and this function never asks. The charged arrays and the solver's WorkArray both come through here, so this is the natural spot for the request.

The request has to come before the populate call. Populating is what allocates the pages, so advice given afterwards would find the range already backed by ordinary pages, and any gain would depend on the kernel merging them later. I therefore keep the populate call as it is and put the new step directly in front of it, after the check that there is at least one whole page.

I want this to be opt-in. Huge pages can make the kernel compact memory at allocation time, and whether that pays off depends on the machine and the matrix. An environment variable suits this, because the signature of back_pages_now can then stay as it is and its callers need no change. environment_value already gives the decimal reading, so TS_HUGE_PAGES=1 turns the request on, while unset, 0, a negative number or a word such as "yes" leaves it off. I read the variable on each call, since one lookup is small next to backing a large array, and a test can then switch it within one process.

A fixed huge page size of 2 MiB would be simpler, but it is wrong on some systems: arm64 kernels with 64 KiB base pages use far larger ones. The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. It does not change while the machine runs, so one read kept in a function-local static is enough. If the file is missing or unreadable, the size stays 0 and no request is made.

The advice should cover only the whole huge pages inside the array. A huge page cannot start at an arbitrary address, so advising the edges gains nothing, and an array too small to hold an aligned one would cost a useless system call. This is the same inward rounding that the function already does for ordinary pages, only with a bigger unit. I move that rounding into a small helper, whole_units, and use it for both, so the two calculations cannot drift apart.

Take an array at 0x1ff010 of 0x800000 bytes, with 4096-byte pages and 2 MiB huge pages. Today the whole pages run from 0x200000 to 0x9ff000, which is 2047 pages, and they get the populate advice alone. With TS_HUGE_PAGES=1, the range from 0x200000 to 0x800000, three huge pages, first gets MADV_HUGEPAGE, and then the same 2047-page range is populated. The tail from 0x800000 on stays on ordinary pages. By contrast, data at 100 with 8192 bytes still gives the single page from 4096 to 8192. Rounding that to 2 MiB puts the start above the end, so no huge page request goes out.

Failures stay silent, as they already are for the populate advice. A kernel that refuses MADV_HUGEPAGE leaves the array on ordinary pages, which is still correct, only slower. If the kernel accepts the size request but is too old for MADV_POPULATE_WRITE, the request still helps, because the later first-touch faults can then use huge pages. The helpers sit under the same MADV_POPULATE_WRITE condition as their caller, so builds without that macro get no unused functions. Linux headers that define it also define MADV_HUGEPAGE.

A test should call back_pages_now with the variable unset, 0 and 1 on a large array and on one smaller than a page, then write and read back the contents each time. Whether huge pages really arrive depends on the system setting and on free memory. A check of AnonHugePages in /proc/self/smaps therefore belongs in a manual trial. The steadier thing to look for there is the hg flag in VmFlags, which shows that the request reached the range.

@@ -1,6 +1,8 @@
 /*
  * Wraps the C library, POSIX sysconf, clock and madvise, std::filesystem and the OpenMP runtime.
  * Failures come back as 0, an empty optional or an error number rather than as exceptions.
+ * One setting is read here: TS_HUGE_PAGES. A number above 0 asks for huge pages under the arrays
+ * that are backed in advance; otherwise the page size is left to the system.
  */
 #include "platform/process.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 std::int64_t decimal_value(const char* text) {
   if (!text) return 0;
@@ -47,17 +50,56 @@
   return setenv(name, value, 1) == 0 ? 0 : errno;
 }
 
+#ifdef MADV_POPULATE_WRITE
+namespace {
+
+struct AddressRange {
+  std::uintptr_t first, end;
+};
+
+// The start is rounded up and the end rounded down, so partial units at either edge are left
+// alone. With 4096-byte units, data at 100 and 8192 bytes give first 4096 and end 8192: one
+// unit. A range without a whole unit comes back with end ≤ first.
+AddressRange whole_units(AddressRange range, std::uintptr_t unit) {
+  return {(range.first + unit - 1) / unit * unit, range.end / unit * unit};
+}
+
+// Size of a transparent huge page, or 0 when the kernel does not tell. It is fixed while the
+// machine runs, so it is read once.
+std::uintptr_t huge_page_bytes() {
+  static const std::uintptr_t size = [] {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::uintptr_t bytes = 0;
+    file >> bytes;
+    return bytes;
+  }();
+  return size;
+}
+
+// Asks for huge pages where whole ones fit into the range, if TS_HUGE_PAGES wants them.
+void request_huge_pages(AddressRange range) {
+  if (environment_value("TS_HUGE_PAGES").value_or(0) <= 0) return;
+  const std::uintptr_t size = huge_page_bytes();
+  if (size == 0) return;
+  const AddressRange huge = whole_units(range, size);
+  // A refusal only leaves the range on ordinary pages: the result is ignored.
+  if (huge.end > huge.first) (void)madvise(reinterpret_cast<void*>(huge.first), huge.end - huge.first, MADV_HUGEPAGE);
+}
+
+}  // namespace
+#endif
+
 void back_pages_now(void* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  // The start is rounded up and the end rounded down, so partial pages at either edge are left
-  // alone. With 4096-byte pages, data at 100 and 8192 bytes give first 4096 and end 8192: one
-  // page.
-  const std::uintptr_t first = (start + page - 1) / page * page, end = (start + bytes) / page * page;
+  const AddressRange pages = whole_units({start, start + bytes}, page);
+  if (pages.end <= pages.first) return;
+  // This comes first because populating allocates the pages, and with that settles their size.
+  request_huge_pages(pages);
   // Older kernels refuse the advice, and a failure to back pages only leaves
   // them to the faults: the result is ignored.
-  if (end > first) (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  (void)madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first, MADV_POPULATE_WRITE);
 #else
   (void)data;
   (void)bytes;
